When a whole-file read is refused, the message gives a bare reason such as "not a plain file", "too large" or "read error". The user cannot tell whether the name is a folder or a device, how far the file is over the limit, or which system error occurred. A very long name can even push the reason out of the line.

Each refusal should keep its present wording and add the specific detail after it in parentheses, still as one line. The line should be complete however long the name is. Result codes and accepted files stay as they are.

The refusal message is what the user sees when a file is turned away, and today it stops at the category. `Refusal` takes the name and a fixed phrase, so whatever `ReadHostFile` learned from `fstat` or `read` is lost at that point. The mode, the size, the limit and `errno` are all at hand where the refusal is made, so the detail costs no further host call.

Two quite different cases share the phrase "not a plain file" at present. One is an `fstat` that failed, the other is an `fstat` that succeeded on something that `S_ISREG` rejects. The first has an `errno` worth showing and the second has a mode worth naming, so I split the condition into two branches. Both branches still set `WHOLE_FILE_NOT_A_FILE`, because a caller that acts on the result should notice no difference.

For the mode I want the everyday kinds: a folder, a FIFO and a device, with character and block devices under one word. A Unix socket needs no entry of its own, because `open` fails on it and the function then returns `WHOLE_FILE_NOT_FOUND` before any mode is examined. A fallback phrase covers a mode that matches none of these, so the parentheses are never empty there.

"Too large" also arises in two places, and they know different things. Before reading, `st_size` is the size the host reports, so the message can state it beside the limit. Inside the loop the file has turned out longer than `st_size` said, and the true end is unknown. There I can only state what has been read, `text.size()` plus `got`, as a lower bound, so that message says "at least". The sum has to be taken before `text.clear()`, which holds because the refusal already comes first in that block.

Take a list file of 300000000 bytes called `C:\BIG.LST`, read with the limit of `256u << 20`, which is 268435456. The present lines give "File C:\BIG.LST refused: too large". The new lines give "File C:\BIG.LST refused: too large (300000000 bytes, limit 268435456 bytes)". Similarly, the host path `/tmp` gives "File /tmp refused: not a plain file" now and "File /tmp refused: not a plain file (a folder)" afterwards. The comparison with the limit is unchanged, so a file of exactly 268435456 bytes is still accepted.

The fixed buffer of 1024 characters needs attention as well. `snprintf` keeps 1023 characters, and "File " takes five of them, so a name of 1100 characters leaves only its first 1018 in the line, with no reason and no line end. Adding a detail at the end would make this worse, since somewhat shorter names would then lose the line end too. A larger buffer would only move the threshold, and shortening the name would hide part of what the user has to find. I therefore build the line as a `std::string`, which has no such cut. `PlatformMessage` takes a C string and is declared to write the text as it is, so passing `c_str()` suits it.

I considered returning the detail to the callers and letting them word it. That would need a wider signature or more result values, and the settings code switches on the result, so it would spread a wording matter across the program. Keeping it inside the message leaves both public readers as they are. I also keep the existing phrases at the front, so anything that searches the output for "refused: too large" still finds it. A check that compares a complete refusal line, line end included, would have to expect the parentheses; whether one exists still has to be checked.

For system errors I use `std::strerror(errno)`. In the read branch, the `EINTR` test before it only reads `errno`, so the value still belongs to the failed `read`. In the `fstat` branch the message text is formed before any other host call can overwrite it. An `EIO` during reading then typically gives "read error (Input/output error)" on Linux, which tells a failing disk from other causes.

Tests should pin the detail for a folder and a FIFO, and the size and limit for a file one byte over a small limit. The growing case can be driven by replacing `fstat` in the host call table so that it reports a size of 0 for a longer regular file, and the message should then begin its detail with "at least". A replaced `read` that sets `EIO` covers the read error, and `text` should be empty afterwards. Finally, a refusal with a name well over 1024 characters should still end in the detail and "\r\n".

@@ -5,7 +5,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
-#include <cstdio>
+#include <cstring>
+#include <string>
 
 #include "platform/dos_paths.h"
 #include "platform/host_calls.h"
@@ -13,12 +14,30 @@
 
 namespace {
 
-// snprintf cuts the line at 1023 characters, so a very long name can push out the reason and the
-// line end.
-void Refusal(const char* shownName, const char* why) {
-  char line[1024];
-  std::snprintf(line, sizeof line, "File %s refused: %s\r\n", shownName, why);
-  PlatformMessage(line);
+// Writes the one line of a refusal: the reason, then in parentheses what was found. The line is
+// built without a fixed buffer, so a very long name cannot push out the reason or the line end.
+void Refusal(const char* shownName, const char* why, const std::string& detail) {
+  std::string line = "File ";
+  line += shownName;
+  line += " refused: ";
+  line += why;
+  line += " (";
+  line += detail;
+  line += ")\r\n";
+  PlatformMessage(line.c_str());
+}
+
+// Names what was opened when it is no plain file. A socket is not among them: open fails on it.
+const char* KindOfFile(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "an unknown kind";
+}
+
+// The detail of a "too large" refusal.
+std::string SizeAndLimit(uint64_t size, uint32_t limit) {
+  return std::to_string(size) + " bytes, limit " + std::to_string(limit) + " bytes";
 }
 
 // Expects text to be empty, as both callers leave it, because the blocks read are appended. A
@@ -30,11 +49,14 @@
   struct stat st {};
   WholeFileResult result = WHOLE_FILE_OK;
   // Checks the open descriptor, not the path, so the file checked is the one read.
-  if (HostCallTable().fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    Refusal(shownName, "not a plain file");
+  if (HostCallTable().fstat(fd, &st) != 0) {
+    Refusal(shownName, "not a plain file", std::strerror(errno));
+    result = WHOLE_FILE_NOT_A_FILE;
+  } else if (!S_ISREG(st.st_mode)) {
+    Refusal(shownName, "not a plain file", KindOfFile(st.st_mode));
     result = WHOLE_FILE_NOT_A_FILE;
   } else if (static_cast<uint64_t>(st.st_size) > limit) {
-    Refusal(shownName, "too large");
+    Refusal(shownName, "too large", SizeAndLimit(static_cast<uint64_t>(st.st_size), limit));
     result = WHOLE_FILE_TOO_LARGE;
   } else {
     // Only a size already within limit is reserved; the loop still reads to the real end.
@@ -44,15 +66,17 @@
       const ssize_t got = HostCallTable().read(fd, buffer, sizeof buffer);
       if (got < 0 && errno == EINTR) continue;
       if (got < 0) {
-        Refusal(shownName, "read error");
+        Refusal(shownName, "read error", std::strerror(errno));
         result = WHOLE_FILE_READ_ERROR;
         text.clear();
         break;
       }
       if (got == 0) break;
-      // A file that grows while it is read stays within the limit.
-      if (text.size() + static_cast<size_t>(got) > limit) {
-        Refusal(shownName, "too large");
+      // A file that grows while it is read stays within the limit. Its end is not known here, so
+      // the refusal gives the bytes read so far as the least size.
+      const size_t sizeSoFar = text.size() + static_cast<size_t>(got);
+      if (sizeSoFar > limit) {
+        Refusal(shownName, "too large", "at least " + SizeAndLimit(sizeSoFar, limit));
         result = WHOLE_FILE_TOO_LARGE;
         text.clear();
         break;
